The login secrets test can pass over content that it never searched. It joins a recorded request's path, query, body and headers, but a multipart request has an empty body and keeps its content in its parts, which are left out. A data file that cannot be opened counts as clean, and an empty log file counts as a log file seen. The expected app secret is also never compared with the configured one. Please make the test fail in these cases, and pin down that the searched request text includes multipart content, so a pass means the content was examined.

The login test proves something by absence: it collects texts and expects that certain values are not found in them. A check of this kind is only as good as the text it receives, because searching an empty or incomplete text always succeeds. So I look at each place where the test gathers its text and ask what happens when the gathering falls short.

The first shortfall is in the request loop. It builds `wire` from `r.path`, `r.query` and `r.body`, then appends every header, and its comment says that a single search covers the whole request. That is not true for every request. `RecordedRequest` documents that `body` is empty for multipart bodies and that their content is in `parts`. Nothing in the loop reads `parts`, so the content of a multipart request drops out of the search without any sign.

Take a request to `/upload` with the query `tag=query-text` and a binary part `voice-field` that contains `binary-part-text`. With the present lines, `wire` starts with `/upload?tag=query-text`, continues with an empty body and ends with the headers. A search for `binary-part-text` returns `npos`, which the loop would take as proof that the text was not sent. With the parts joined in, the text also holds `voice-field; clip-name.bin; application/x-clip` followed by `binary-part-text`, and the same search finds it.

The second shortfall is in the walk over the data folder. Each regular file is opened with `std::ifstream` and read through `istreambuf_iterator`. If the open fails, the iterators are at the end at once, `bytes` is an empty string, and `clear` has nothing to find. The file is then treated as clean although nobody has read it. An expectation on `in.is_open()`, with the path in its message, turns that case into a failure that names the file.

The same loop sets `sawLogFile` from the file name alone, so a `Log.html` of zero bytes satisfies `EXPECT_TRUE(sawLogFile)`. Yet that flag exists to show that the log centre's output really went through the search. I make it depend on `bytes` being non-empty as well. This should be safe to require: the file sink is opened before the messages are sent, engine log entries flow into the log centre after `Create`, and `Release` runs before the folder is walked. I do not require any particular wording in the file, because its markup is the sink's own business and not a matter for this test.

The third shortfall is the constant `kSecret`. The comment above it already says that it has to equal the configured app secret for the searches to mean anything, but nothing checks this. The fixture puts the value into the settings under `token_app_secret`. If somebody changes it there, the searches go on looking for a text that no longer exists and keep passing. One `ASSERT_EQ` between the setting and the constant at the start of the login test closes that gap. I choose an assertion over an expectation because the rest of the test says nothing useful about the app secret once the two values differ.

I could read the secret from the settings and drop the constant. That would also keep the two in step, but a missing setting would then give an empty string, and searching for an empty string finds it at position 0 in every text. The failures would be loud but confusing. Keeping the distinctive constant and comparing it gives one clear message. The comment above the constants has to change with this, because it describes the equality as a bare requirement.

For the requests I move the joining into a small function, `WireText`, instead of adding one more loop in place. The reason is that the joining itself deserves a test. As far as I can tell, the login flow probably sends no multipart request, so extending the loop alone would add code that this test hardly exercises, and a later slip there would go unnoticed. With a function, a separate case can send a real multipart form and inspect the text that the login test relies on.

That case uses `eng::WebForm` and `eng::WebRequest::Post` against the fixture's local server. The form has a plain field and a binary part, which makes it multipart, and the request also has a query and a header of its own. The case first confirms that the recorded `body` is empty and that there are two parts, since this is the very condition that makes `parts` necessary. It then expects to find the path, the query, the header value, the field names, the file name, the content type and both contents in the joined text.

A second, text-only form goes along with it. Such a form is sent URL-encoded, so its content arrives in `body` and not in `parts`. Expecting `body-text` in its joined text makes sure that support for parts does not come at the cost of ordinary bodies. I keep the planted values to letters, digits and hyphens, which the form's escaping leaves as they are, so a plain substring search stays valid. The values are neutral texts and not the token constants, because this case is about completeness and not about what the client may send.

No existing check becomes weaker. The search for `kSecret` still runs on every recorded request, and the two exempt paths still skip only the further search through `clear`. The path, query, body and headers are joined in the same order as before, with the parts after them, so whatever the present search would find is still found. For a request without parts, the text is identical.

The new case names `eng::WebForm` and `eng::WebRequest` directly, so I include their headers explicitly, even though the fixture already brings in the web request header. The same goes for the standard headers for strings, string views and vectors. Everything stays within the test code, so the client behaves as it does today. What changes is that a passing login test says more: the files were opened, the log file had content, the secret searched for is the configured one, and multipart content was part of the searched text.

@@ -4,22 +4,70 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/web/WebForm.hpp"
+#include "engine/web/WebRequest.hpp"
 #include "logging/LogCenter.hpp"
 #include "tests/platform/PlatformFixture.hpp"
 
 namespace {
 
 // Distinctive texts, so a plain substring search can tell whether one leaked. These tests plant
-// the token and the session key themselves. kSecret is not passed in here, so it has to equal the
-// app secret the client is configured with for the searches to mean anything.
+// the token and the session key themselves. kSecret is not passed in here: the fixture configures
+// the client with it, and the login test checks that both are equal before it searches.
 constexpr const char* kToken = "TOKEN-55b1e2d9";
 constexpr const char* kSessionKey = "SESSKEY-7f3a9c";
 constexpr const char* kSecret = "Sx8kQ2pw";
 
+// Path, query, body, headers and parts of a request joined into one text, so a single search
+// covers them all. A multipart request has an empty body; its content is in the parts.
+std::string WireText(const test::RecordedRequest& r) {
+    std::string wire = r.path + "?" + r.query + "\n" + r.body;
+    for (const auto& [name, value] : r.headers) wire += "\n" + name + ": " + value;
+    for (const auto& part : r.parts)
+        wire += "\n" + part.name + "; " + part.fileName + "; " + part.contentType + "\n" + part.content;
+    return wire;
+}
+
 class SecretsTest : public test::PlatformTest {};
+
+TEST_F(SecretsTest, TheSearchedRequestTextHoldsBodiesAndMultipartContent) {
+    server.Serve("/upload", "ok", "text/plain");
+    server.Serve("/form", "ok", "text/plain");
+
+    eng::WebForm multipart;
+    multipart.AddField("note-field", "plain-part-text");
+    multipart.AddBinaryData("voice-field", std::string_view("binary-part-text"), "clip-name.bin", "application/x-clip");
+    ASSERT_TRUE(multipart.IsMultipart());
+    eng::WebRequest::Options options;
+    options.headers.emplace_back("X-Note", "header-text");
+    auto upload = eng::WebRequest::Post(server.Url("/upload?tag=query-text"), multipart, options);
+    ASSERT_TRUE(AwaitRequests(server, 1, "/upload")) << upload->error();
+
+    const std::vector<test::RecordedRequest> uploads = server.RequestsTo("/upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    // This is why the parts have to be joined in: the body alone shows nothing of the form.
+    EXPECT_TRUE(uploads[0].body.empty());
+    ASSERT_EQ(uploads[0].parts.size(), 2u);
+    const std::string wire = WireText(uploads[0]);
+    for (const char* text : {"/upload", "query-text", "header-text", "note-field", "plain-part-text", "voice-field",
+                             "clip-name.bin", "application/x-clip", "binary-part-text"})
+        EXPECT_NE(wire.find(text), std::string::npos) << text << " is missing from:\n" << wire;
+
+    // With text fields only, the content travels in the body.
+    eng::WebForm plain;
+    plain.AddField("field", "body-text");
+    auto post = eng::WebRequest::Post(server.Url("/form"), plain);
+    ASSERT_TRUE(AwaitRequests(server, 1, "/form")) << post->error();
+    const std::vector<test::RecordedRequest> forms = server.RequestsTo("/form");
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_NE(WireText(forms[0]).find("body-text"), std::string::npos);
+}
 
 TEST_F(SecretsTest, MaskingCoversTheLoginTextsShapes) {
     struct Case {
@@ -52,6 +100,8 @@
 }
 
 TEST_F(SecretsTest, ALoginLeavesNoSecretInTheClearAnywhere) {
+    // If the two differed, the searches for kSecret would pass without checking anything.
+    ASSERT_EQ(eng::Settings::Instance().GetString("token_app_secret"), kSecret);
     test::TestHttpServer tokenService;
     tokenService.Serve("/api/cp/checkToken", R"({"code":0})", "application/json");
     eng::Settings::Instance().Set("token_check_hosts", nlohmann::json::array({tokenService.BaseUrl()}));
@@ -98,9 +148,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would read as empty and pass the search.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         clear(entry.path().string(), bytes);
-        sawLogFile |= entry.path().filename() == "Log.html";
+        // An empty log file does not count: nothing in it was searched.
+        sawLogFile |= entry.path().filename() == "Log.html" && !bytes.empty();
     }
     EXPECT_TRUE(sawLogFile);
 
@@ -108,10 +161,7 @@
     std::vector<test::RecordedRequest> all = server.Requests();
     for (const auto& r : tokenService.Requests()) all.push_back(r);
     for (const auto& r : all) {
-        // Path, query, body and headers are joined into one text, so a single search covers the
-        // whole request.
-        std::string wire = r.path + "?" + r.query + "\n" + r.body;
-        for (const auto& [name, value] : r.headers) wire += "\n" + name + ": " + value;
+        const std::string wire = WireText(r);
         EXPECT_EQ(wire.find(kSecret), std::string::npos) << wire;
         // The two exempt paths skip the search for the token and session key, but the line above
         // has still searched them for kSecret.
